The helpers behind `pageimage::decode` each report one outcome twice, as a `bool` and as a `wxImage` filled through a reference. `decodePlanned` also keeps a separate `read` flag, tests validity again after `decodeXpm` has tested it, and overwrites its own `data` and `size` parameters when the plan holds rewritten bytes. That makes it hard to see which bytes are decoded and what counts as failure. Let each helper have a single result, and keep the choice of bytes in one clear spot. `decode` must behave for its callers exactly as it does now, including the empty image on failure.

Decoding currently passes through two helpers, `decodeXpm` and `decodePlanned`, and both return a `bool` while writing a picture through a `wxImage&`. A `wxImage` already knows whether it holds a picture, through `IsOk()`, so the `bool` repeats something the image can say. The repetition shows in the code: `decodeXpm` ends with `return image.IsOk()`, that value lands in `read`, and `decodePlanned` then tests both `read` and `decoded.IsOk()`.

The second awkward part is how `decodePlanned` picks its input. It receives `data` and `size`, and when `plan.rewritten` is set it assigns over both parameters. From that point the names no longer mean the received bytes, and a pointer and a length have to be kept in step by hand. A reader has to remember which of the two meanings holds at the decoder calls further down.

I want each helper to return a `wxImage`, with an invalid image as the only sign of failure. `decodeXpm` then returns what `ReadData` gives it, or `wxImage()` when `xpmPictureStrings` refuses the text. The stream case moves into a small function of its own, `decodeStream`, so `decodePlanned` is left with choosing the bytes, choosing the decoder and checking the size of the result.

The stream case needs some care. It would be shorter to build the image directly from the stream and look only at `IsOk()`, but that drops the return value of `LoadFile`. A handler may report failure after it has already allocated the picture, and the present code rejects such a picture because `read` is false. `decodeStream` therefore still tests `LoadFile` and returns a fresh `wxImage()` when it fails, so a half-decoded page cannot pass as a good one.

For the bytes I use `std::string_view`, which keeps the pointer and length together and costs no copy. The headers already rely on C++17 through an `inline constexpr` array, so the type is available, and it needs only its standard include. In `decodePlanned` the view comes either from `plan.bytes` or from the received data, and it is never reassigned. The view into `plan.bytes` is safe because the plan is a reference to an object that outlives the call. `planFor` keeps taking the `unsigned char` pointer and the size, since its signature belongs to another header.

In `decode`, the single condition that filters the format, calls `planFor` and decodes becomes three plain steps, each moving on to the next format when it does not apply. The order of evaluation stays the same: the type filter first, then the header check, then the decoder. `image` is now assigned on each decoding attempt instead of only on success. A failed attempt assigns an invalid image, and `image` is already reset at the top of the function, so after a failure the caller still holds an empty one.

Take a plan with `rewritten` true and 40 bytes in `plan.bytes`, made from 1000 received bytes, with a decoder other than XPM. Today `data` and `size` are overwritten so that `size` goes from 1000 to 40, and the stream is built over those 40 bytes. With the new lines `bytes` is a view of the same 40 bytes, `received` still has length 1000, and the stream covers the same input. If `LoadFile` returns false, the present code returns false and leaves `image` empty; the new code gets `wxImage()` back, `IsOk()` is false, and the loop goes on to the next format.

For an XPM text that `xpmPictureStrings` refuses, `decodeXpm` returns false today and `decodePlanned` passes that on before it asks for a width. With the new lines it returns `wxImage()`, and `decodePlanned` stops at `!image.IsOk()`. That order matters, because `GetWidth()` and `GetHeight()` should not be called on an invalid image. A null `data` or a zero `size` still returns false before the view is built, so the view never wraps a null pointer.

The signature of `decode` does not change, so the page viewer and the about box need no change. The tests already call it with good pictures, oversized ones, an animation and short or garbled XPM texts, and those are the results this must preserve. If I were to pin down one thing more, it would be that an image which held a picture before the call is not `IsOk()` after a failed decode, because the assignment inside the loop is the one spot where that could go wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pageimage {
@@ -20,38 +21,38 @@
 // An XPM picture from its checked strings, through the decoder's own reader
 // of strings. The toolkit's reader of XPM text splits it with an
 // overlapping copy that can garble it (and then reach the decoder's
-// assertions with a header that was never checked).
-bool decodeXpm(const char* data, std::size_t size, wxImage& image) {
+// assertions with a header that was never checked). An invalid image for a
+// text that is not a picture.
+wxImage decodeXpm(std::string_view bytes) {
     std::vector<std::string> strings;
-    if (!xpmPictureStrings(data, size, strings)) {
-        return false;
+    if (!xpmPictureStrings(bytes.data(), bytes.size(), strings)) {
+        return wxImage();
     }
     std::vector<const char*> lines;
     lines.reserve(strings.size() + 1);
     for (const std::string& line : strings) lines.push_back(line.c_str());
     lines.push_back(nullptr);
-    image = wxXPMDecoder().ReadData(lines.data());
-    return image.IsOk();
+    return wxXPMDecoder().ReadData(lines.data());
 }
 
-bool decodePlanned(const Plan& plan, const char* data, std::size_t size, wxImage& image) {
-    if (plan.rewritten) {
-        data = plan.bytes.data();
-        size = plan.bytes.size();
-    }
-    wxImage decoded;
-    bool read = false;
-    if (plan.decoder == wxBITMAP_TYPE_XPM) {
-        read = decodeXpm(data, size, decoded);
-    } else {
-        wxMemoryInputStream stream(data, size);
-        read = decoded.LoadFile(stream, plan.decoder);
-    }
-    if (!read || !decoded.IsOk() || decoded.GetWidth() <= 0 || decoded.GetHeight() <= 0) {
-        return false;
-    }
-    image = decoded;
-    return true;
+// A picture of any other format, through the toolkit's handler for it. What
+// a handler that reports failure may have left in the image is dropped.
+wxImage decodeStream(std::string_view bytes, wxBitmapType decoder) {
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(stream, decoder)) return wxImage();
+    return image;
+}
+
+// The picture `plan` describes, from the plan's own bytes when they are
+// rewritten and from the received ones otherwise; an invalid image when the
+// decoder fails or gives a picture without pixels.
+wxImage decodePlanned(const Plan& plan, std::string_view received) {
+    const std::string_view bytes = plan.rewritten ? std::string_view(plan.bytes) : received;
+    wxImage image = plan.decoder == wxBITMAP_TYPE_XPM ? decodeXpm(bytes)
+                                                      : decodeStream(bytes, plan.decoder);
+    if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return wxImage();
+    return image;
 }
 
 }  // namespace
@@ -60,16 +61,17 @@
     image = wxImage();
     if (data == nullptr || size == 0) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const std::string_view received(data, size);
     wxLogNull quiet;
     // As the toolkit does with a picture of unknown format: each reader that
     // takes the bytes in turn, until one decodes them; here only a reader
     // whose header check they pass.
     Plan plan;
     for (const wxBitmapType format : kByContent) {
-        if ((type == wxBITMAP_TYPE_ANY || type == format) && planFor(format, bytes, size, plan) &&
-            decodePlanned(plan, data, size, image)) {
-            return true;
-        }
+        if (type != wxBITMAP_TYPE_ANY && type != format) continue;
+        if (!planFor(format, bytes, size, plan)) continue;
+        image = decodePlanned(plan, received);
+        if (image.IsOk()) return true;
     }
     return false;
 }
